The tests of 表示 exercise the zoom only through its keys. Picking a percentage from the 拡大 menu is never tried, and neither are the rules behind both ways: which step follows or precedes which, and what is read when the settings hold no zoom or a value that is no step. It is also unchecked that the zoom and the spread table are kept independently of each other. Please cover these cases, holding a menu pick to the same expectations as a key press, so that a regression in any of them is noticed.

The class declares two tests of behaviour: `zoomKeysStepAndKeepTheChoice`, which is driven by data rows, and `theSpreadTableFillsTheWindowAndComesBackAsDesigned`. The first starts a window, presses a key chord and looks at what is stored and what the menu shows. The second deals with the daily table. Every check on the zoom therefore goes through a key press, although the user can also pick a percentage directly from the menu.

That is a real gap, because the keys and the menu reach the choice differently. `TForm1` has `ZoomStepClick(QAction*)` for a picked step, and `ZoomIn1Click` and `ZoomOut1Click` for the relative moves. If the picked action were mapped to the wrong percentage, the stepping keys would probably still work and the present tests would stay green. A test has to trigger the step actions themselves to notice that.

The rules beneath the window are also tested only indirectly. The zoom header promises that `Saved()` gives one of the steps, or 100 when no zoom or another value is kept, and that `Larger` and `Smaller` stay at the ends. When one of these breaks, a key test fails only if one of its rows happens to meet that value, and it then points at the window rather than at the function. Direct checks are cheaper and need no window at all.

For the menu, I want exactly the expectations that the key test has after `Press`: the stored zoom equals the chosen one, a single step is checked, the note about the next start is present or absent as expected, and no error box has appeared. Copying that block into a second test would let the two drift apart. I therefore let the block become the body of a private member, `CheckZoomChosen`, which takes the chosen percentage and whether the note is expected.

The checks inside the block do not change; only the function they sit in does. One property of Qt Test matters here: a failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the test. In both tests the call to the helper is the last statement, so nothing runs on after a failure, and the failure is still recorded against the current row.

The menu test is data-driven like its neighbour, with columns for the zoom stored before start, the step picked and whether the note is expected. Its rows pick each of the five steps once. They include jumps such as 200 to 125 and 125 to 200, which one press of a stepping key cannot make. A handler that moved by one step instead of taking the picked one would fail there.

Take the row that starts at 125 and picks 200. The test triggers the action for 200, and `CheckZoomChosen(200, true)` then expects `zoom::Saved()` to be 200, the list of checked steps to hold only "200 %", and the `ZoomNextStart` box to exist. The present tests never trigger a step action, so a menu that stored 150 for this pick would pass unnoticed.

The row from 175 to 100 expects no note. The test run draws at 100 %, because nothing in the test calls `ScaleThisRun`, so going back to 100 needs no new start. The row that starts from 130 covers a stored value that is not a step: picking 175 must still store 175 and show the note. I leave out picking the step that is already kept, because the code I know does not settle whether the menu shows the note in that case.

Before it triggers anything, the menu test compares the number of actions and each action's text with `zoom::Steps`. This makes it safe to find the action by its index, and it pins the order of the menu. If the menu and the array disagreed, the test would say so directly instead of failing later with a confusing stored value.

The settings test starts from what `init` leaves, which is empty settings, and expects 100. It then saves each step and reads it back. After that it writes values around and between the steps straight under `view/zoom`, the way a file changed by hand could hold them. For 130, for instance, `Saved()` must give 100, neither 130 nor the nearby 125.

One detail there is easy to get wrong. If the loop only wrote foreign values, each expected 100 could also be an earlier result that had not been replaced. Saving 200 before each foreign value rules that out, because a write or read that had no effect would leave 200 behind. The check uses `QVERIFY2` with the value as its message, since a plain comparison inside a loop would not tell which value failed.

The walk over the steps takes each neighbouring pair of `zoom::Steps` and expects `Larger` of the lower one to be the upper and `Smaller` of the upper one to be the lower. The last step must stay where it is under `Larger`, and the first under `Smaller`. Going through the array instead of writing out the numbers keeps the rule as the subject. I do not check either function with a value that is no step, since the header does not say what it gives.

The independence of the two choices fits best in the spread test, where the spread is switched on and off anyway. Once the spread is stored, saving a zoom of 150 must leave `SavedWide()` true. Once the spread is given up, `Saved()` must still be 150. If either save emptied the shared group of settings, one of these two checks would fail. The saved zoom does not disturb the picture that is compared later, because the scale is taken only when the program starts.

No new include is needed: `QSettings` and `QMessageBox` are already there, and the step actions come with the main window's header. The settings the new tests write are emptied by `init` and `cleanup`, so they do not reach the next test. The opening comment of the file speaks only of the keys for the zoom, so it has to mention the menu, the steps and the kept values as well.

@@ -1,5 +1,6 @@
-// 表示 in the main window: the zoom chosen with its keys and kept for the next start, and the
-// daily table spread over the window, kept, following the window's size and undone pixel for pixel.
+// 表示 in the main window: the zoom chosen with its keys or from the menu and kept for the next
+// start, the steps it moves by and the kept values it accepts, and the daily table spread over the
+// window, kept, following the window's size and undone pixel for pixel.
 #include "app/form1.h"
 #include "app/zoom.h"
 #include "gui.h"
@@ -22,11 +23,18 @@
     void init();
     void cleanup();
 
+    void onlyAStepIsReadFromTheSettings();
+    void theStepsFollowOneAnotherAndStayAtTheEnds();
+    void zoomMenuKeepsThePickedStep_data();
+    void zoomMenuKeepsThePickedStep();
     void zoomKeysStepAndKeepTheChoice_data();
     void zoomKeysStepAndKeepTheChoice();
     void theSpreadTableFillsTheWindowAndComesBackAsDesigned();
 
 private:
+    // What holds once the user has chosen a zoom, by key or from the menu.
+    void CheckZoomChosen(int chosen, bool toldNextStart);
+
     std::unique_ptr<TForm1> form;
     std::vector<std::string> errors;
 };
@@ -44,6 +52,33 @@
     // Cleared again after the window is stopped, because the window can write its choices back
     // while it closes.
     QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName()).clear();
+}
+
+void TestForm1View::onlyAStepIsReadFromTheSettings()
+{
+    // init() has emptied the settings, so no zoom is kept yet.
+    QCOMPARE(zoom::Saved(), 100);
+    for (int step : zoom::Steps) {
+        zoom::Save(step);
+        QCOMPARE(zoom::Saved(), step);
+    }
+    // Values below, between and above the steps, as a settings file changed by hand can hold them.
+    // The largest step is saved before each, so that the 100 read is never left from before.
+    for (int other : { 0, 99, 101, 130, 201, 400 }) {
+        zoom::Save(200);
+        QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName()).setValue("view/zoom", other);
+        QVERIFY2(zoom::Saved() == 100, qPrintable(QString::number(other)));
+    }
+}
+
+void TestForm1View::theStepsFollowOneAnotherAndStayAtTheEnds()
+{
+    for (size_t i = 0; i + 1 < zoom::Steps.size(); ++i) {
+        QCOMPARE(zoom::Larger(zoom::Steps[i]), zoom::Steps[i + 1]);
+        QCOMPARE(zoom::Smaller(zoom::Steps[i + 1]), zoom::Steps[i]);
+    }
+    QCOMPARE(zoom::Larger(zoom::Steps.back()), zoom::Steps.back());
+    QCOMPARE(zoom::Smaller(zoom::Steps.front()), zoom::Steps.front());
 }
 
 void TestForm1View::zoomKeysStepAndKeepTheChoice_data()
@@ -79,6 +114,11 @@
     // Only the first chord of the sequence is pressed; every row here uses a sequence of a single
     // chord.
     Press(keys[0].key(), keys[0].keyboardModifiers());
+    CheckZoomChosen(chosen, toldNextStart);
+}
+
+void TestForm1View::CheckZoomChosen(int chosen, bool toldNextStart)
+{
     QCOMPARE(zoom::Saved(), chosen);
     QStringList checked;
     for (QAction* step : form->ZoomSteps1)
@@ -94,6 +134,40 @@
     QVERIFY(errors.empty());
 }
 
+void TestForm1View::zoomMenuKeepsThePickedStep_data()
+{
+    // The columns are the zoom stored before start, the step picked from the menu, and whether the
+    // window then shows the note that the new zoom waits for the next start.
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("toldNextStart");
+    // The picks jump over steps where they can, which no single press of a stepping key does.
+    QTest::newRow("two steps up") << 100 << 150 << true;
+    QTest::newRow("up to the largest") << 125 << 200 << true;
+    QTest::newRow("down from the largest") << 200 << 125 << true;
+    // This run draws at 100 %: back to it needs no new start.
+    QTest::newRow("as on screen") << 175 << 100 << false;
+    QTest::newRow("from a value that is no step") << 130 << 175 << true;
+}
+
+void TestForm1View::zoomMenuKeepsThePickedStep()
+{
+    QFETCH(int, saved);
+    QFETCH(int, picked);
+    QFETCH(bool, toldNextStart);
+    QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName()).setValue("view/zoom", saved);
+    form = StartMainWindow(errors);
+    QVERIFY(form);
+    // The menu lists the steps in their order, so a step's action is found by the step's index.
+    QCOMPARE(form->ZoomSteps1.size(), zoom::Steps.size());
+    for (size_t i = 0; i < zoom::Steps.size(); ++i)
+        QCOMPARE(form->ZoomSteps1[i]->text(), QStringLiteral("%1 %").arg(zoom::Steps[i]));
+    for (size_t i = 0; i < zoom::Steps.size(); ++i)
+        if (zoom::Steps[i] == picked)
+            form->ZoomSteps1[i]->trigger();
+    CheckZoomChosen(picked, toldNextStart);
+}
+
 void TestForm1View::theSpreadTableFillsTheWindowAndComesBackAsDesigned()
 {
     form = StartMainWindow(errors);
@@ -106,6 +180,9 @@
     QImage designed = client->grab().toImage();
 
     form->Wide1->trigger();
+    QVERIFY(zoom::SavedWide());
+    // The two choices are kept side by side: saving a zoom leaves the spread chosen.
+    zoom::Save(150);
     QVERIFY(zoom::SavedWide());
     // The spread is judged by geometry. The panel reaches the client's right edge, the table's
     // right edge meets the panel's left, the table reaches the bottom, and the OK button lies
@@ -144,6 +221,8 @@
     QTRY_COMPARE(client->width(), 1920);
     form->Wide1->trigger();
     QVERIFY(!zoom::SavedWide());
+    // Giving up the spread leaves the zoom saved above.
+    QCOMPARE(zoom::Saved(), 150);
     QCOMPARE(client->grab().toImage(), designed);
 
     // Spread again: a list of the twentieth day opens, takes typing and confirms at the right edge.
